The tail assumes that the sizes it is given are sensible, and some odd ones break it. A first-partition override that is not a power of two goes straight into the layout, a negative response length gives a negative head, and enormous block sizes overflow int. An unusable sample rate is stored unchecked, an input without channels has nothing to store, and priming with an empty scratch buffer never ends. These cases should give a valid layout and a working tail, with memory that stops growing for very long blocks. Ordinary sizes should behave as they do today.

The common cause is that `chooseLayout`, the constructor, `process` and `prime` all do arithmetic on sizes that come from outside, and each trusts them. With ordinary values that is fine. With values at the edges, the result is a layout the transforms cannot use, an overflow, or a loop that does not finish. I want each of these settled where the size enters, so that the convolution code behind it needs no checks of its own.

I start with the override in `chooseLayout`. Any positive `firstPartition` becomes `partition` as it stands, and the head becomes the smaller of `responseLength` and `2 * partition`. The program's FFT handles power-of-two sizes only, and a segment transforms twice its partition. An override of 300 with a response of 200000 samples therefore gives a head of 600 and a first partition of 300, which would need a transform of 600 points. Rounding up makes that partition 512 and the head 1024. An override that is already a power of two, such as 256, is returned unchanged by `nextPowerOfTwo`.

I round up rather than fall back to the automatic choice, because a caller who passes an override wants roughly that size. I also leave overrides above `largestPartition` alone. A very long override is a legitimate way to put a whole response into the head, and clamping it to 16384 would change that layout. The only bound is 2^26, which keeps the doubled partition and the later products within an int. Such an override still gives a head of up to 2^27 samples, so a response of any realistic length still fits in it whole.

The automatic choice has its own overflow. For a `maximumBlock` of 600,000,000, `nextPowerOfTwo` returns 2^30, and doubling that no longer fits in an int. In practice it probably wraps to a negative number, and the outer `jlimit` then picks the smallest partition for the largest block, which is backwards. Limiting the block to `largestFirstPartition` before rounding gives 8192, doubled to 16384, then limited to 8192. Blocks from 4097 samples up to 2^29 already end at 8192 today, so this inner limit changes nothing for them.

A response length below zero currently survives as the head length: `jmin (-5, 512)` is -5. An engine that sizes its head from that number would get a negative size. With `jlimit (0, 2 * partition, responseLength)` the head is 0 instead. A length of zero gave a head of 0 already, and positive lengths are still cut at twice the partition.

In the constructor the block size goes unbounded into `historyCapacity`, where `longest` starts from it, and into `largestPiece`. A block near the top of the int range probably overflows the capacity arithmetic, and a merely very large one makes the tail allocate far more than it needs. Yet `process` already cuts its input into pieces of `largestPiece`, so the tail has no reason to be built for the host's whole block. I bound both values through one helper, `feedLength`, at 32768 samples.

That helper is called twice because `history` is declared before `largestPiece` in the class, so the ring cannot be sized from a member that is not yet initialised. Blocks of 1 to 32768 samples pass through `feedLength` unchanged. A block of 65536 samples goes through as two pieces of 32768, and the samples added to the output should be the same, since the convolution works in chunks of its own and not in host blocks. I chose 32768 because the ring holds at least 2^17 samples, which leaves ample room for two partitions of older input in front of the newest piece.

The sample rate is stored without a look. As far as I know the program, its job here is to turn a number of samples into the time the worker may sleep, so it is probably a divisor. Zero, NaN or infinity would then make that time meaningless. `pacingRate` accepts rates from 1 to 1.0e9 and replaces anything else with 192000. NaN fails the first comparison, so no separate test for it is needed. I prefer a fast assumed rate to a slow one: a worker that wakes early finds little to do, while one that wakes late leaves chunks to the audio thread.

Next is `process` with an input that has samples but no channels. `InputHistory::write` promises to repeat the last input channel for the missing ones, and here there is no last channel to repeat. Returning early would be wrong, because the reverb already in the tail should still ring out and the positions have to advance in step with the audio. So I treat this input as a silent mono one: the ring receives zeros, and `numActive` counts at least one input channel. The left response then goes on sounding, as it would for mono input.

`writeSilence` does this with a static array of 256 zeros written repeatedly, so the audio thread neither allocates nor needs a buffer as long as the longest piece. `position` is still taken before the writes, so the output positions for the piece stay correct however many writes it takes. Input with one or more channels goes through the same `history.write` call as before, and an output without channels still gives a `numActive` of 0.

The most serious case is in `prime`. `pieceLength` is the scratch's sample count, so with an empty two-channel scratch and `numSamples` of 1000, `piece` is 0, `done` stays 0, and the loop never ends. This runs on the loader or on the audio thread, where a hang is the worst possible result. In a release build, a scratch with fewer than two channels also gets past the `jassert` and is then asked for a channel it does not have.

Skipping the priming in that case would break the promise that the output afterwards is what it would be had the tail heard the input itself. Allocating a buffer is ruled out on the audio thread. Two arrays of 256 samples on the stack are enough instead: the same 1000 samples go in as pieces of 256, 256, 256 and 232. That is slower than a proper scratch, but the same input is read and primed. I keep the `jassert`, because two channels remain what a caller should pass.

A very long scratch has the opposite problem. A single write longer than the ring would overwrite input before the segments could transform it. Capping `pieceLength` at `largestFeed` keeps each write to the length the ring is sized for, and `segment->prime` still runs after every write with the same `end`. I do not cap it at `largestPiece`, since with a small host block that would turn one catch-up into a great many tiny rounds.

Tests should pin the layout for an override of 300 and for a negative length, and check that a huge block size gives the same layout as 8192. For the tail, I would prime one instance with an empty two-channel scratch and another with a normal one, then compare their output for the same input that follows. A third case should feed some input, then blocks with samples but no channels, and compare the ringing on the left with that of silent mono blocks. The existing accuracy tests cover the ordinary sizes, which should keep their results.

@@ -2,6 +2,7 @@
 
 #include "TailWorker.h"
 
+#include <array>
 #include <limits>
 
 namespace brakvel
@@ -10,12 +11,26 @@
 {
     ResponseLayout layout;
 
-    int partition = firstPartition;
-
-    if (partition <= 0)
-        partition = juce::jlimit (smallestFirstPartition, largestFirstPartition, 2 * juce::nextPowerOfTwo (juce::jmax (1, maximumBlock)));
-
-    layout.headLength = juce::jmin (responseLength, 2 * partition);
+    // The transforms take powers of two only, so an override in between is
+    // rounded up. The bound keeps every product of a partition, here and in the
+    // capacity of the tail's input ring, within an int; it is still long enough
+    // to leave a response of up to 2^27 samples to the head alone.
+    constexpr int largestOverride = 1 << 26;
+    int partition = 0;
+
+    if (firstPartition > 0)
+    {
+        partition = juce::nextPowerOfTwo (juce::jmin (firstPartition, largestOverride));
+    }
+    else
+    {
+        // limited before it is doubled: the longest blocks would overflow
+        const int block = juce::jlimit (1, largestFirstPartition, maximumBlock);
+        partition = juce::jlimit (smallestFirstPartition, largestFirstPartition, 2 * juce::nextPowerOfTwo (block));
+    }
+
+    // a length below zero is an empty response
+    layout.headLength = juce::jlimit (0, 2 * partition, responseLength);
 
     // Each stretch holds fourteen partitions and starts at twice its partition;
     // the next one's partition is eight times as long, up to 16,384 samples (a
@@ -34,6 +49,41 @@
 
 namespace
 {
+// The most input the ring takes before the segments look at it, whatever block
+// the host names: longer blocks go through in pieces. The ring holds at least
+// four times as much, so the two partitions before a piece are still there.
+constexpr int largestFeed = 1 << 15;
+
+// Samples in the small buffers that stand in for a missing input or scratch.
+constexpr int shortPiece = 256;
+
+int feedLength (int maximumBlock)
+{
+    return juce::jlimit (1, largestFeed, maximumBlock);
+}
+
+// The rate the worker's sleep is reckoned with. For one that cannot be a rate
+// (zero, negative, not finite) a fast one is assumed: the worker then wakes
+// early rather than late.
+double pacingRate (double rate)
+{
+    constexpr double assumedRate = 192000.0;
+    return rate >= 1.0 && rate <= 1.0e9 ? rate : assumedRate;
+}
+
+// Audio thread: what an input without channels brings to the ring.
+void writeSilence (InputHistory& history, int numSamples) noexcept
+{
+    static constexpr std::array<float, shortPiece> silence {};
+    const float* const channels[] = { silence.data() };
+
+    for (int done = 0; done < numSamples; done += shortPiece)
+    {
+        const auto piece = (size_t) juce::jmin (shortPiece, numSamples - done);
+        history.write (juce::dsp::AudioBlock<const float> (channels, (size_t) 1, piece), 0, piece);
+    }
+}
+
 int historyCapacity (const ResponseSpectra& spectra, int maximumBlock)
 {
     int longest = maximumBlock;
@@ -49,9 +99,9 @@
 SpaceTail::SpaceTail (std::shared_ptr<ResponseSpectra> responseSpectra, int maximumBlock, double rate,
                       std::shared_ptr<TailWorker> tailWorker)
     : spectra (std::move (responseSpectra)),
-      history (2, historyCapacity (*spectra, maximumBlock)),
-      largestPiece (juce::jmax (1, maximumBlock)),
-      sampleRate (rate),
+      history (2, historyCapacity (*spectra, feedLength (maximumBlock))),
+      largestPiece (feedLength (maximumBlock)),
+      sampleRate (pacingRate (rate)),
       worker (std::move (tailWorker))
 {
     for (int piece = 1; piece < spectra->getNumPieces(); ++piece)
@@ -72,7 +122,10 @@
     const auto numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples());
     // as the head: a mono input feeds the left response (the engine copies the
     // left to any further output)
-    const auto numActive = (int) juce::jmin ((size_t) 2, input.getNumChannels(), output.getNumChannels());
+    // an input without channels counts as a silent mono one: the tail rings out
+    const bool hasInput = input.getNumChannels() > 0;
+    const auto numInputs = juce::jmax ((size_t) 1, input.getNumChannels());
+    const auto numActive = (int) juce::jmin ((size_t) 2, numInputs, output.getNumChannels());
 
     // blocks longer than the tail was built for go through in pieces, so the
     // slots never wrap onto a chunk still being read
@@ -80,7 +133,11 @@
     {
         const auto piece = juce::jmin ((size_t) largestPiece, numSamples - offset);
         const auto position = history.getNumWritten();
-        history.write (input, offset, piece);
+
+        if (hasInput)
+            history.write (input, offset, piece);
+        else
+            writeSilence (history, (int) piece);
 
         for (auto& segment : segments)
         {
@@ -102,16 +159,24 @@
 {
     jassert (scratch.getNumChannels() == 2);
     const auto end = history.getNumWritten() + numSamples;
-    const auto pieceLength = (juce::int64) scratch.getNumSamples();
+
+    // With a scratch that holds nothing the loop would never end: a short one on
+    // the stack stands in, slower but to the same result. Of a very long one only
+    // as much is used as the ring takes at once.
+    std::array<std::array<float, shortPiece>, 2> ownScratch {};
+    const bool usesOwn = scratch.getNumChannels() < 2 || scratch.getNumSamples() <= 0;
+    const std::array<float*, 2> channels { usesOwn ? ownScratch[0].data() : scratch.getWritePointer (0),
+                                           usesOwn ? ownScratch[1].data() : scratch.getWritePointer (1) };
+    const auto pieceLength = (juce::int64) (usesOwn ? shortPiece : juce::jmin (largestFeed, scratch.getNumSamples()));
 
     for (juce::int64 done = 0; done < numSamples;)
     {
         const auto piece = (int) juce::jmin (pieceLength, numSamples - done);
 
         for (int channel = 0; channel < 2; ++channel)
-            source.read (juce::jmin (channel, source.getNumChannels() - 1), from + done, piece, scratch.getWritePointer (channel));
-
-        history.write (juce::dsp::AudioBlock<const float> (scratch.getArrayOfReadPointers(), 2, (size_t) piece), 0, (size_t) piece);
+            source.read (juce::jmin (channel, source.getNumChannels() - 1), from + done, piece, channels[(size_t) channel]);
+
+        history.write (juce::dsp::AudioBlock<const float> (channels.data(), channels.size(), (size_t) piece), 0, (size_t) piece);
         done += piece;
 
         for (auto& segment : segments)
